The COM's level-up terms disagree about the price. `canPayLevelUp` accepts 1 AP when the COM's field holds four characters of one series, but `luCondition` and `apForLevelUpAndAttacks` count only the half-cost flag. As a result, the COM can judge a payable level-up not worth trying, or believe that it leaves too little AP for the attacks. Please add a build option, `LCQ_COM_SERIES_DISCOUNT`, that makes both terms count the series reduction when it is set to 1. The default is 0 and must keep today's choices, because recorded battles depend on them. Any other number should stop the build.

Three terms in this file reckon with the price of a level-up, and each one spells that price out for itself. `canPayLevelUp` says that 2 AP always suffice and that 1 AP suffices with half cost or with four of one series. `luCondition` accepts 2 AP, or 1 AP with half cost, and does not look at the series. `apForLevelUpAndAttacks` starts from the ready count plus 2 and subtracts 1 for half cost only.

The series reduction is therefore known to one term and missing from the other two. The header describes it as taking 1 AP off each level-up, describes `luCondition` as including that the COM can pay, and describes `apForLevelUpAndAttacks` as paying one level-up and keeping 1 AP per attack. With four of one series on the field, the last two are stricter than their own descriptions.

A first example is a COM with 1 AP, 2 life, no half cost and four fielded characters of one series. `canPayLevelUp` returns true, because the AP is not 0 and `fourOfOneSeries` holds. `luCondition` finds `holding` true, but then tests `ap >= 2`, which fails, and `half(b)`, which is false, so it returns false. With the option at 1, the price is 1, the test becomes 1 >= 1, and `luCondition` returns true. With the option at 0 the price is 2 and the answer stays false.

A second example is the same field with all four characters ready and 5 AP. `apForLevelUpAndAttacks` computes 4 - 0 + 2 = 6 today and returns false, although paying 1 AP for the level-up would leave exactly 4 AP for four attacks. With the option at 1, the sum is 1 + 4 = 5 and the term returns true. If half cost were set as well, the present code would already need only 5 AP, and both settings keep that result.

The obvious alternative is to correct the two terms outright. I do not want that as the default, because it changes what the COM does in ordinary battles. The COM's interface promises that a replay with the same seed plays the same, and a different answer from `luCondition` can send the main step down another branch and so change which random numbers are drawn. An option that is off by default lets a build ask for the better reckoning without disturbing existing battles.

The form of the option follows from what the terms receive. `luCondition` and `apForLevelUpAndAttacks` take only the `BattleState`, so a run-time setting would need a new field there or a changed signature, and both reach beyond this file. A mutable global would make these otherwise state-only terms depend on hidden state. A preprocessor definition with a default of 0 needs neither. I turn it into the constant `kPlanning` straight away, so that no function body contains conditional compilation.

I also want a wrong value to be caught. A build that sets the option to 2 probably comes from a mistaken idea of what it does, and treating 2 silently as either 0 or 1 would hide that. An `#error` for any number other than 0 or 1 is cheap and stops the build at the right line.

For the price itself I prefer one function to another condition in each term. `levelUpPrice` takes the two reductions and a `Reckon` value that says which of them count, and it returns 2 or 1. `canPayLevelUp` always uses `Reckon::kEveryReduction`, because it counts both reductions today. The two planning terms use `kPlanning`. The remaining difference between the terms is then a named argument and no longer an accident of how each condition is written.

The case where both reductions apply needs a decision. Subtracting 1 for each would bring the price to 0, and the COM would then believe that it can level up with no AP. The present `canPayLevelUp` rejects 0 AP even with a reduction, and the header gives the price as 2, or 1 with a reduction. I therefore let the two reductions together give 1 and no less. This also makes the separate zero test in `canPayLevelUp` unnecessary, because no AP of 0 reaches a price of at least 1.

For AP of 0 and above, `canPayLevelUp` gives the same answers as before: 0 always fails, 1 passes only with a reduction, and 2 or more always passes. The old expression would accept a negative AP with a reduction, whereas the comparison with the price rejects it. AP is probably never negative, since it is spent only when a cost can be paid, and a refusal is the sensible answer in any case.

The default setting must leave the other two terms exactly as they are. In `luCondition`, `ap >= 2 || (half(b) && ap >= 1)` is the same as comparing AP with a price of 1 under half cost and 2 otherwise. In `apForLevelUpAndAttacks`, the ready count minus 1 or 0 plus 2 is the same sum as the ready count plus that price. The `holding` part of `luCondition` is independent of the price, so a COM that is below 2 life and behind on field still gets false under either setting.

`noLevelUp` needs no new logic. Its card 9 rule already asks `apForLevelUpAndAttacks`, so with the option at 1 it allows card 9 at 5 AP when four ready characters share a series, where it wants 6 AP today without half cost. The level-up choice uses the same term for its own view of card 9, so the two keep agreeing. I only record the changed threshold in the comment there.

One rule stays outside the option's reach. The main step has its own test for cards 1, 8, 22 and 27, which asks for 3 AP, or 2 AP with half cost, without going through either planning term. It keeps its behaviour under both settings, which is why the comment at the top names the two terms that the option affects and does not promise that every level-up decision changes.

A normal test build is compiled with only one value of the option, so the other setting could break unnoticed. Because the price is a `constexpr` function that takes the reckoning as an argument, `static_assert` can pin all four combinations of reductions under both reckonings in every build, as well as the boundaries for three ready characters at 5 and 4 AP. Battle-state tests should still pin the two examples above at the default, where both terms return false. A build with the option at 1 should expect true for both, and false for `canPayLevelUp` at 0 AP with both reductions present.

@@ -6,13 +6,42 @@
  * card that is ready at a given level. The public terms wrap these helpers and choose the side and
  * the options. Whether a level-up can be paid combines the COM's AP with the half-cost flag and
  * the four-of-one-series reduction.
+ *
+ * Build option LCQ_COM_SERIES_DISCOUNT (0 or 1; 0 when the build does not set it): with 1, the two
+ * terms that plan a level-up, apForLevelUpAndAttacks and luCondition, count the four-of-one-series
+ * reduction as canPayLevelUp always does; with 0, they count half cost only. The setting changes
+ * what the COM chooses, so a battle recorded under one setting may play out differently under the
+ * other.
  */
 #include "com/com_terms.h"
 
 #include <algorithm>
 
+// The build option described above; a build that wants the discount counted defines it as 1.
+#ifndef LCQ_COM_SERIES_DISCOUNT
+#define LCQ_COM_SERIES_DISCOUNT 0
+#endif
+#if LCQ_COM_SERIES_DISCOUNT != 0 && LCQ_COM_SERIES_DISCOUNT != 1
+#error "LCQ_COM_SERIES_DISCOUNT must be 0 or 1"
+#endif
+
 namespace lcq::com {
 namespace {
+
+// A level-up's price in AP. Half cost and four of one series each bring it down to 1, and both
+// together bring it no lower.
+constexpr int kFullPrice = 2;
+constexpr int kReducedPrice = 1;
+
+// Which reductions a term counts when it reckons the price.
+enum class Reckon {
+    kHalfCostOnly,   // the half-cost flag alone
+    kEveryReduction, // half cost or four of one series
+};
+
+// How the terms that plan a level-up reckon its price, as the build option says.
+constexpr Reckon kPlanning =
+    LCQ_COM_SERIES_DISCOUNT == 1 ? Reckon::kEveryReduction : Reckon::kHalfCostOnly;
 
 // The best ready BP of a side; card 10 at LV2 counts its block bonus when `card10Bonus` is set.
 int bestReadyBp(const BattleState& b, const BattleSide side, const bool card10Bonus) {
@@ -48,6 +77,37 @@
     return kNone;
 }
 
+// The price of one level-up under the two reductions, counting those that `reckon` admits.
+constexpr int levelUpPrice(const bool halfCost, const bool oneSeries, const Reckon reckon) {
+    const bool reduced = halfCost || (oneSeries && reckon == Reckon::kEveryReduction);
+    return reduced ? kReducedPrice : kFullPrice;
+}
+
+// Whether `ap` pays the price and still leaves 1 AP for each of `attacks`.
+constexpr bool paysWithAttacks(const int ap, const int price, const int attacks) {
+    return ap >= price + attacks;
+}
+
+// A build has only one setting of the option, so the prices of both are checked here in every build.
+// Half cost only: four of one series makes no difference.
+static_assert(levelUpPrice(false, false, Reckon::kHalfCostOnly) == kFullPrice);
+static_assert(levelUpPrice(false, true, Reckon::kHalfCostOnly) == kFullPrice);
+static_assert(levelUpPrice(true, false, Reckon::kHalfCostOnly) == kReducedPrice);
+static_assert(levelUpPrice(true, true, Reckon::kHalfCostOnly) == kReducedPrice);
+// Every reduction: either one is enough, and the two do not add up.
+static_assert(levelUpPrice(false, false, Reckon::kEveryReduction) == kFullPrice);
+static_assert(levelUpPrice(false, true, Reckon::kEveryReduction) == kReducedPrice);
+static_assert(levelUpPrice(true, false, Reckon::kEveryReduction) == kReducedPrice);
+static_assert(levelUpPrice(true, true, Reckon::kEveryReduction) == kReducedPrice);
+// With 3 attacks to come, the full price needs AP 5 and the reduced price AP 4.
+static_assert(paysWithAttacks(5, kFullPrice, 3) && !paysWithAttacks(4, kFullPrice, 3));
+static_assert(paysWithAttacks(4, kReducedPrice, 3) && !paysWithAttacks(3, kReducedPrice, 3));
+
+// The price of the COM's next level-up in this battle state.
+int comLevelUpPrice(const BattleState& b, const Reckon reckon) {
+    return levelUpPrice(half(b), fourOfOneSeries(b, kComSide), reckon);
+}
+
 } // namespace
 
 bool isReady(const CharacterCard& card) {
@@ -139,17 +199,17 @@
 }
 
 bool apForLevelUpAndAttacks(const BattleState& b) {
-    // With 3 ready characters and no half cost, the COM needs AP 5 (2 for the level-up and 1 per
-    // attack); with half cost, it needs AP 4.
-    return b.ap[kComSide] >= readyC(b) - (half(b) ? 1 : 0) + 2;
+    // With 3 ready characters and no reduction, the COM needs AP 5 (2 for the level-up and 1 per
+    // attack); with half cost, it needs AP 4. Four of one series lowers the price here only when
+    // the build option counts it.
+    return paysWithAttacks(b.ap[kComSide], comLevelUpPrice(b, kPlanning), readyC(b));
 }
 
 bool canPayLevelUp(const BattleState& b) {
-    const int ap = b.ap[kComSide];
-    // Zero AP rules out a level-up even with a reduction; with 1 AP, only half cost or four of one
-    // series makes it payable.
-    if (ap == 0) return false;
-    return ap >= 2 || half(b) || fourOfOneSeries(b, kComSide);
+    // Zero AP rules out a level-up even with a reduction, since the price never falls below 1; with
+    // 1 AP, only half cost or four of one series makes it payable. This is the price itself and not
+    // a plan, so both reductions count whatever the build option says.
+    return b.ap[kComSide] >= comLevelUpPrice(b, Reckon::kEveryReduction);
 }
 
 bool cannotSummon(const BattleState& b) {
@@ -171,6 +231,8 @@
             return false;
     }
     // Card 9 is worth levelling only once the hand is empty and AP is left over for the attacks.
+    // Without half cost, four ready characters of one series need AP 6 for that, or AP 5 when the
+    // build option counts the series discount.
     if (b.comHandLeft == 0 && apForLevelUpAndAttacks(b) && isUp(b, 9)) return false;
     return true;
 }
@@ -182,10 +244,9 @@
 
 bool luCondition(const BattleState& b) {
     // A COM at 1 life with 2 characters against the player's 3 is not holding; 1 AP is enough only
-    // with half cost.
+    // with half cost or, when the build option counts it, with four of one series.
     const bool holding = b.life[kComSide] >= 2 || b.fieldCount[kComSide] >= b.fieldCount[kPlayerSide];
-    const int ap = b.ap[kComSide];
-    return holding && (ap >= 2 || (half(b) && ap >= 1));
+    return holding && b.ap[kComSide] >= comLevelUpPrice(b, kPlanning);
 }
 
 bool playerItemsAllUsed(const BattleState& b) {
